When several fingers lift off the screen in the same frame, a GUI button can click only for the first of them. A player who releases a movement thumb and a button together can lose the button press. Each lifted finger should click the button it was released over.

In `beforeGui` the search through the touches stops at the first one whose phase is `Ended`, and that single position goes into `pointerAt_`. `button` then compares its rectangle with that one point. Any other touch that ends in the same frame is ignored, and so is an ended touch when the mouse button is released in that frame. On a touch screen this matters, because two thumbs can easily lift together and the order of the touches says nothing about which one was on a button.

I keep the first release exactly as it is, with `pointerClick_` and `pointerAt_`, and let `button` examine the ended touches when that path gives no click. Choosing a better touch in `beforeGui` would mean guessing from the buttons of the previous pass, and it would still allow only one click. In `button` the real rectangle is known. I also need no extra state to know whether a touch is already spent: the pass records its buttons in order, so a touch lying over an earlier button belongs to that one. This keeps the rule that the first of several overlapping buttons gets the click.

Take a screen 720 high, with touches ending at (100, 600) and then (1000, 100), and one button at {900, 600, 200, 50}. At present `pointerAt_` is (100, 120), so the button returns false. With the extra search the second touch becomes (1000, 620), which is inside, and the button returns true. If another button at {50, 100, 100, 50} is drawn too, today only that one clicks, whereas afterwards both do in the same pass.

The current button is already recorded when the search runs, so the comparison with earlier items must leave out the last one. A mouse release and a touch at the same point still give one click, since the button that takes the mouse click also covers the touch. Canceled touches do not count. The comment promising at most one pointer click per pass has to change. Tests should pin down a first touch over empty space, two touches on two buttons, and one touch over two overlapping buttons.

@@ -33,8 +33,8 @@
       at = input->mousePosition();
       up = true;
     }
-    // Touches are searched only if the mouse gave no release, and the first ended one wins, so a
-    // pass has at most one pointer click.
+    // Touches are searched here only if the mouse gave no release, and the first ended one is
+    // taken; button() looks at the other ended touches itself.
     for (int i = 0; !up && i < input->touchCount(); ++i)
       if (input->getTouch(i).phase == TouchPhase::Ended) {
         at = input->getTouch(i).position;
@@ -88,6 +88,20 @@
     pointerClick_ = false;
     return true;
   }
+  // The other fingers lifted in this frame click as well. Each clicks the first button drawn under
+  // it, so a touch over an earlier button of this pass is already spent.
+  if (const Input* input = world().findSystem<Input>()) {
+    for (int i = 0; i < input->touchCount(); ++i) {
+      const Touch& touch = input->getTouch(i);
+      if (touch.phase != TouchPhase::Ended) continue;
+      const Vector2 at = {touch.position.x, static_cast<float>(world().system<Screen>().height()) - touch.position.y};
+      bool clicked = rect.contains(at);
+      // The last recorded item is this button itself.
+      for (size_t k = 0; clicked && k + 1 < count_; ++k)
+        clicked = items_[k].kind != GuiItemKind::Button || !items_[k].rect.contains(at);
+      if (clicked) return true;
+    }
+  }
   return false;
 }
 
